The fast shadow tests do not test the fast path. They start their run context with begin_run alone, so no lee table is ever built and in_shadow falls back to the plain upwind scan, which is then compared with the literal scan twice. The single-event test carries its context the same way. These tests should answer from real lee tables, built for the wind and parameters in force, and the main ones should fail if no table was in use. The mirrored lee geometry and one context carried through successive winds need shadow coverage too.

The purpose of these tests is to hold the table walk to the literal scan. Each shadow test makes a run_context, calls begin_run and then asks in_shadow with that context. In this program begin_run sets only the repose table and the height bound, while begin_period builds the lee table. A default lee_table is marked literal, and in_shadow with such a context simply returns the plain in_shadow.

So in shadow_agrees_everywhere, the values fast and plain come from the same scan. The comparison with literal_in_shadow is still valid, but it checks the plain version twice and lee_walk not at all. A wrong least_rise or a badly wrapped offset in a table would pass all of these tests.

Take the first case of the sweep: a 10 by 10 grid, wind (1, 0), angle 15 and slab 0.1. Under the present lines context.lee.literal is still true when the cells are asked, so all 100 fast answers come from the scan. With the context made by context_for, begin_period runs as well, and the same 100 cells are answered by walking the table against the height bound.

The helper context_for already does begin_run followed by begin_period for one landscape and wind, and the tests' support header provides it. I use it instead of writing a second copy here. The order matters: parameters and heights must be in place first, because the bound comes from the heights and the table from the parameters, and the existing comment needs to cover both.

Building the tables is not enough, because the same silence could return. I want the tests to notice when nothing was answered from a table. A small tally, table_coverage, collects hits and misses only from contexts whose table is not literal, and the sweeps expect both counts to be above zero. With ridges 40 slabs above their surroundings and a positive angle, both kinds of answer are bound to occur on the rough ground.

I considered asserting that the table is not literal in every case of the sweeps. That is too strong, since a negative slab height is meant to use the scan, and so is an absurdly long one. I also do not want to pin how a wind that scans nothing is represented. The tally avoids those questions and still catches a suite that never reaches a table.

The test with changing heights needs more thought. It uses three winds in turn, and a table serves one wind only, so a single context with one table would be wrong for two rounds out of three. I could rebuild the table each round, but then no table would ever outlive a change of height. I keep one context per wind instead and note each new height in all three.

The comment in that test says that the context has to notice a changed angle or slab height by itself. That only appears to work today because the scan reads the landscape directly. The program's rule is that whoever changes the parameters begins the run again. At round 20, when the angle goes from 15 to 45, a table built for 15 would be out of date, so the three contexts are begun again there, at round 30, and when the slab height becomes 1e-4.

Between those points the tables and bounds are carried, so rounds 0 to 19 still test a bound that follows raised cells and stays high over lowered ones. The winds here are short and the slab heights positive, so in this test I do expect a real table for each context. The 16-bit extremes now reach the walk too: a cell at INT16_MIN under a bound of INT16_MAX gives a highest rise of 65535.

The very long hops of 1'100'000 and 1'200'000 also get a context made for their own wind. Whether they fall back to the scan is then decided by the table builder and no longer by a default value. I check only the answers there, since the exact size limit of a table is not this test's business.

The single-event test has the same gap in another form. Its context goes through 600 events without begin_period, so the context version plays its events with the plain scan. Now begin_period runs at events 0, 150, 300 and 450, where the wind changes. At event 150, for instance, the table for (1, 0) gives way to one for (-2, 3), while the height bound carries on from the earlier events. I add a direct shadow test of the same pattern, with one context led through all of WINDS, so that a leftover from the previous wind shows up without any draws involved.

The mirrored lee geometry is the other part of the table that no shadow test here touches, since set_parameters never chooses it. By its definition, a wind with both components zero or negative scans as its opposite does with the displacements turned round. That gives an independent expectation: turn the ground half round and ask the literal scan, in the legacy geometry, about the opposite wind at the mirrored cell. On a 10 by 10 grid, wind (-1, 0) at cell (2, 3) must match wind (1, 0) at cell (7, 6) of the turned ground.

I prefer that to calling literal_in_shadow on a mirrored landscape, because I would first have to check whether the literal version follows that choice at all. Winds with a positive component keep their legacy cells, so for them the expectation is the literal answer on a legacy copy. The two groups are tallied separately, which also shows that the turned winds really do cast shadows.

To share the cell loop between both kinds of expectation, I let it take a callable that gives the expected answer for a position. shadow_agrees_everywhere remains the form that asks literal_in_shadow on the same landscape, and it still compares the fast and the plain answer at every cell. The existing grids, winds, angles and slab heights all stay. What must still be checked is that the odd angles and slab heights agree through real tables, as the table's contract promises.

@@ -90,13 +90,34 @@
 // set_parameters.
 void copy_landscape(landscape& to, const landscape& from) { to = from; }
 
-// Every cell of the grid asked both ways.
-::testing::AssertionResult shadow_agrees_everywhere(const landscape& land, wind_period wind, run_context& context) {
+// The same ground after half a turn about the middle of the grid: cell (0, 0) goes to the far
+// corner. The parameters come along unchanged.
+void turn_half_round(landscape& to, const landscape& from) {
+    to = from;
+    for (int x = 0; x < from.size_x; ++x) {
+        for (int y = 0; y < from.size_y; ++y) {
+            to.cells[from.size_x - 1 - x][from.size_y - 1 - y] = from.cells[x][y];
+        }
+    }
+}
+
+// What the lee tables answered over the cases of one test. A context whose table is marked
+// literal answers by the plain scan, so its cells say nothing about the tables and are left out.
+struct table_coverage {
+    int hits = 0;
+    int misses = 0;
+};
+
+// Every cell of the grid asked both ways, against the answer expected_at(pos). The context must
+// have begun a period with this wind; after begin_run alone it holds no table to test.
+template <class Expected>
+::testing::AssertionResult shadow_agrees_with(const landscape& land, wind_period wind, const run_context& context,
+                                              table_coverage& seen, Expected&& expected_at) {
     int hits = 0;
     for (int x = 0; x < land.size_x; ++x) {
         for (int y = 0; y < land.size_y; ++y) {
             const cell_pos pos{x, y};
-            const int expected = literal_in_shadow(land, wind, pos);
+            const int expected = expected_at(pos);
             const int fast = in_shadow(land, wind, pos, context);
             // The overload without a context is held to the same answer, so a mismatch shows
             // whether the carried context or the shared test is at fault.
@@ -105,12 +126,22 @@
                 return ::testing::AssertionFailure() << "cell (" << x << ", " << y << "): literal " << expected
                                                      << ", fast " << fast << ", plain " << plain;
             }
-            // Summing the answers gives a count of hits because each is 0 or 1. The count goes
-            // into the success message and decides nothing.
+            // Summing the answers gives a count of hits because each is 0 or 1.
             hits += expected;
         }
     }
+    if (!context.lee.literal) {
+        seen.hits += hits;
+        seen.misses += land.size_x * land.size_y - hits;
+    }
     return ::testing::AssertionSuccess() << hits << " hits";
+}
+
+// The usual yardstick: the literal test on the very same landscape.
+::testing::AssertionResult shadow_agrees_everywhere(const landscape& land, wind_period wind,
+                                                    const run_context& context, table_coverage& seen) {
+    return shadow_agrees_with(land, wind, context, seen,
+                              [&](cell_pos pos) { return literal_in_shadow(land, wind, pos); });
 }
 
 // The winds mix both axes, both signs, diagonals, steps with a common factor such as (2, 2) and
@@ -134,6 +165,7 @@
     std::mt19937 rng(7);
     const float angles[] = {15.0f, 30.0f, 5.0f};
     const float slabs[] = {0.1f, 1.0f, 0.37f};
+    table_coverage seen;
     int case_index = 0;
     for (const grid_shape grid : GRIDS) {
         for (const wind_period wind : WINDS) {
@@ -147,15 +179,18 @@
             ++case_index;
             set_parameters(*land, grid, angle, slab);
             fill_rough(*land, rng, -3, 6);
-            run_context context;
-            // The context is started only once the parameters and heights are in place, because
-            // its height bound has to cover the ground it will be used on.
-            begin_run(context, *land);
+            // The context is made only once the parameters and heights are in place, because its
+            // lee table is built from the parameters and its height bound has to cover the ground
+            // it will be used on.
+            const run_context context = context_for(*land, wind);
             SCOPED_TRACE(::testing::Message() << grid.size_x << " x " << grid.size_y << " wind (" << wind.dx << ", "
                                               << wind.dy << ") angle " << angle << " slab " << slab);
-            EXPECT_TRUE(shadow_agrees_everywhere(*land, wind, context));
-        }
-    }
+            EXPECT_TRUE(shadow_agrees_everywhere(*land, wind, context, seen));
+        }
+    }
+    // Were every answer the plain scan's, the comparisons above would hold and prove nothing.
+    EXPECT_GT(seen.hits, 0);
+    EXPECT_GT(seen.misses, 0);
 }
 
 // Slopes that every rise reaches, that no rise reaches, zero and undefined
@@ -170,6 +205,7 @@
     // 1e-40f is below the smallest normal float, so it also exercises subnormal arithmetic.
     const float slabs[] = {0.1f, 0.0f, -0.0f, -0.1f, 1e-3f, 3.7f, 1e-40f, NaN, INF, -INF, 40000.0f};
     const wind_period winds[] = {{1, 0, 1}, {3, -2, 1}, {2, 5, 1}, {30, 4, 1}};
+    table_coverage seen;
     for (const float angle : angles) {
         for (const float slab : slabs) {
             for (const wind_period wind : winds) {
@@ -177,26 +213,26 @@
                 // asks every cell three ways.
                 set_parameters(*land, {13, 11}, angle, slab);
                 fill_rough(*land, rng, 0, 12);
-                run_context context;
-                begin_run(context, *land);
+                const run_context context = context_for(*land, wind);
                 SCOPED_TRACE(::testing::Message() << "angle " << angle << " slab " << slab << " wind (" << wind.dx
                                                   << ", " << wind.dy << ")");
-                EXPECT_TRUE(shadow_agrees_everywhere(*land, wind, context));
+                EXPECT_TRUE(shadow_agrees_everywhere(*land, wind, context, seen));
             }
         }
     }
+    // Some of these cases are meant to fall back to the scan, but not all of them.
+    EXPECT_GT(seen.hits, 0);
+    EXPECT_GT(seen.misses, 0);
 }
 
 // The bound follows the heights: cells raised between calls (and noted), cells
 // lowered (the bound may stay high), the 16-bit extremes, and landscape
-// parameters changed under a context that then rebuilds its table.
+// parameters changed, after which the contexts are begun again.
 TEST(FastShadow, StaysExactAsHeightsAndParametersChange) {
     auto land = std::make_unique<landscape>();
     std::mt19937 rng(5);
     set_parameters(*land, {23, 16}, 15.0f, 0.1f);
     fill_rough(*land, rng, 2, 6);
-    run_context context;
-    begin_run(context, *land);
     // These two ranges are the valid indexes of the 23 by 16 grid set above and must change with
     // it.
     std::uniform_int_distribution<int> pick_x(0, 22);
@@ -205,21 +241,33 @@
     // one cell add only 2400, so the cast back to 16 bits loses nothing.
     std::uniform_int_distribution<int> amount(-30, 60);
     const wind_period winds[] = {{1, 0, 1}, {2, 1, 1}, {-1, 4, 1}};
+    // A lee table serves one wind, so each wind has a context of its own. That way the tables
+    // outlive the changes of height between the rounds, as they do within a period of a run.
+    run_context contexts[3];
+    const auto begin_contexts = [&] {
+        for (int w = 0; w < 3; ++w) {
+            contexts[w] = context_for(*land, winds[w]);
+            EXPECT_FALSE(contexts[w].lee.literal) << "no table for wind " << w;
+        }
+    };
+    begin_contexts();
+    table_coverage seen;
     for (int round = 0; round < 40; ++round) {
         cell_ref c = land->cells[pick_x(rng)][pick_y(rng)];
         c.height = static_cast<std::int16_t>(c.height + amount(rng));
         // Every write is noted before the next question is asked. A raise left out could put a
         // cell above the bound, and a search that trusts the bound could then stop too early and
         // miss a hit.
-        note_height(context, c.height);
-        // The context is not told of this change or the next one; it has to notice by itself. Both
-        // last, so rounds 20 to 29 run at angle 45 with slab 0.1, and rounds 30 to 39 at angle 45
-        // with slab 0.5.
+        for (run_context& context : contexts) note_height(context, c.height);
+        // Both changes last, so rounds 20 to 29 run at angle 45 with slab 0.1, and rounds 30 to 39
+        // at angle 45 with slab 0.5. The tables were built from the old values, so whoever changes
+        // a parameter has to begin the contexts again.
         if (round == 20) land->shadow_angle = 45.0f;
         if (round == 30) land->slab_height = 0.5f;
-        const wind_period wind = winds[round % 3];
+        if (round == 20 || round == 30) begin_contexts();
+        const int w = round % 3;
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        EXPECT_TRUE(shadow_agrees_everywhere(*land, wind, context));
+        EXPECT_TRUE(shadow_agrees_everywhere(*land, winds[w], contexts[w], seen));
     }
     // The rise from the lowest to the highest possible height is 65535, which does not fit in 16
     // bits, so height differences have to be taken in a wider type.
@@ -228,12 +276,15 @@
     land->cells[10][9].height = INT16_MIN;
     // Only the highest value needs noting, because the bound is an upper one and the two lowered
     // cells cannot break it.
-    note_height(context, INT16_MAX);
-    for (const wind_period wind : winds) EXPECT_TRUE(shadow_agrees_everywhere(*land, wind, context));
+    for (run_context& context : contexts) note_height(context, INT16_MAX);
+    for (int w = 0; w < 3; ++w) EXPECT_TRUE(shadow_agrees_everywhere(*land, winds[w], contexts[w], seen));
     // The angle is still 45 from the rounds above, with a tangent of 1, and the largest rise now
     // stands for 65535 x 0.0001, about 6.55 in height.
     land->slab_height = 1e-4f; // a rise of 65535 over a short way just reaches the slope
-    for (const wind_period wind : winds) EXPECT_TRUE(shadow_agrees_everywhere(*land, wind, context));
+    begin_contexts();
+    for (int w = 0; w < 3; ++w) EXPECT_TRUE(shadow_agrees_everywhere(*land, winds[w], contexts[w], seen));
+    EXPECT_GT(seen.hits, 0);
+    EXPECT_GT(seen.misses, 0);
 }
 
 // A hop so long that its one pass visits more cells than a lee table holds:
@@ -243,15 +294,77 @@
     std::mt19937 rng(13);
     set_parameters(*land, {4, 3}, 15.0f, 0.1f);
     fill_rough(*land, rng, 0, 9);
-    run_context context;
-    begin_run(context, *land);
     for (const wind_period wind : {wind_period{1'100'000, 3, 1}, wind_period{-2, 1'200'000, 1}}) {
+        // The period is begun for the long hop itself, so that the fallback is the choice of the
+        // table's builder and not merely the state of a context that never had a table.
+        const run_context context = context_for(*land, wind);
         // Two opposite corners and an inner cell of the 4 by 3 grid are asked, which keeps the
         // number of very long scans small.
         for (const cell_pos pos : {cell_pos{0, 0}, cell_pos{3, 2}, cell_pos{1, 1}}) {
             EXPECT_EQ(in_shadow(*land, wind, pos, context), literal_in_shadow(*land, wind, pos));
         }
     }
+}
+
+// One context led through period after period, as a run holds it: begun once,
+// then given the table of each new wind. Nothing of the last wind may remain.
+TEST(FastShadow, OneContextServesPeriodAfterPeriod) {
+    auto land = std::make_unique<landscape>();
+    std::mt19937 rng(29);
+    set_parameters(*land, {17, 9}, 15.0f, 0.1f);
+    fill_rough(*land, rng, -3, 6);
+    run_context context;
+    begin_run(context, *land);
+    table_coverage seen;
+    for (const wind_period wind : WINDS) {
+        begin_period(context, *land, wind);
+        SCOPED_TRACE(::testing::Message() << "wind (" << wind.dx << ", " << wind.dy << ")");
+        EXPECT_TRUE(shadow_agrees_everywhere(*land, wind, context, seen));
+    }
+    EXPECT_GT(seen.hits, 0);
+    EXPECT_GT(seen.misses, 0);
+}
+
+// The mirrored lee: a wind with no positive component shelters what its
+// opposite shelters on the ground turned half round; any other wind keeps the
+// legacy lee. The literal test is asked in the legacy geometry alone.
+TEST(FastShadow, MirroredLeeIsTheOppositeWindsLeeTurnedRound) {
+    auto land = std::make_unique<landscape>();
+    auto legacy = std::make_unique<landscape>();
+    auto turned = std::make_unique<landscape>();
+    std::mt19937 rng(19);
+    // The first seven have no positive component, the last three have one.
+    const wind_period winds[] = {{-1, 0, 1},    {0, -1, 1},   {-2, -1, 1}, {-1, -5, 1}, {-6, -6, 1},
+                                 {-22, -15, 1}, {-120, 0, 1}, {1, 0, 1},   {2, -3, 1},  {-2, 1, 1}};
+    // Counted apart, so that the turned winds have to show shadows of their own.
+    table_coverage seen_turned;
+    table_coverage seen_kept;
+    for (const grid_shape grid : GRIDS) {
+        for (const wind_period wind : winds) {
+            set_parameters(*land, grid, 15.0f, 0.1f);
+            fill_rough(*land, rng, -3, 6);
+            land->lee = lee_geometry::mirrored;
+            copy_landscape(*legacy, *land);
+            legacy->lee = lee_geometry::legacy;
+            turn_half_round(*turned, *legacy);
+            const run_context context = context_for(*land, wind);
+            SCOPED_TRACE(::testing::Message() << grid.size_x << " x " << grid.size_y << " wind (" << wind.dx << ", "
+                                              << wind.dy << "), mirrored");
+            if (wind.dx <= 0 && wind.dy <= 0) {
+                const wind_period opposite{-wind.dx, -wind.dy, wind.iterations};
+                EXPECT_TRUE(shadow_agrees_with(*land, wind, context, seen_turned, [&](cell_pos pos) {
+                    return literal_in_shadow(*turned, opposite, cell_pos{grid.size_x - 1 - pos.x, grid.size_y - 1 - pos.y});
+                }));
+            } else {
+                EXPECT_TRUE(shadow_agrees_with(*land, wind, context, seen_kept,
+                                               [&](cell_pos pos) { return literal_in_shadow(*legacy, wind, pos); }));
+            }
+        }
+    }
+    EXPECT_GT(seen_turned.hits, 0);
+    EXPECT_GT(seen_turned.misses, 0);
+    EXPECT_GT(seen_kept.hits, 0);
+    EXPECT_GT(seen_kept.misses, 0);
 }
 
 namespace {
@@ -497,13 +610,16 @@
     *literal = *with_context;
     const wind_period winds[] = {{1, 0, 1}, {-2, 3, 1}, {18, 1, 1}, {0, -1, 1}};
     run_context context;
-    // The context is started once, on this record's landscape alone, and then has to stay right
-    // through all 600 events and three changes of wind.
+    // The run is begun once, on this record's landscape alone, so the height bound has to stay
+    // right through all 600 events and three changes of wind.
     begin_run(context, with_context->land);
     for (int event = 0; event < 600; ++event) {
         // Each wind blows for 150 events in a row: events 0 to 149 use the first and 450 to 599
         // the last.
         const wind_period wind = winds[(event / 150) % 4];
+        // Each wind is a period of its own: its lee table is built at its first event and carried
+        // through the other 149 while the ground changes under it.
+        if (event % 150 == 0) begin_period(context, with_context->land, wind);
         // Seeding with the event number gives every event its own draws, and repeating it before
         // each version makes all three see the same ones.
         ranmar_init(1802, event);
